When mediaFrameworkBringUp cannot make the object-link manager, it returns null, but by then the framework manager and the local framework are already up, and the allocators made for the attempt stay behind. If the framework manager's own allocator cannot be made, start-up carries on with a null allocator and reports nothing about it.

A bring-up that returns null because one of these pieces could not be made should leave no framework started and no child allocator registered. Each such failure should be logged as an error when there is a logger. A successful bring-up should give callers what it gives today.

mediaFrameworkBringUp does its work in an order that makes failure expensive. It creates the "MediaFrameworkManager" allocator, passes it to media_framework_manager_init, calls mf_load and mf_remote_init, and only then tries to build the object-link manager. That last step is the only one whose result it checks. If it fails, the function logs an error and returns null, but everything before it has already happened.

A null return therefore means something misleading. The caller reads it as a bring-up that did not succeed, while a local framework is running and its status and data callbacks point into the framework manager. The header describes null as the answer when the link manager cannot be made, and it says nothing about a half-started process. I want null to mean that nothing was started.

The allocators are the second part of the problem. MemoryAllocatorProviderAdvanced::Create makes a named child allocator, and each provider registers itself so that its statistics can be listed. When MediaFrameworkObjectLinkManager::Create returns null, the child made for it is simply dropped: the pointer lived in the local links structure and nobody calls destroy on it. It stays registered and keeps its memory from the parent, although no one can use it any more.

The third part is an inconsistency between the two allocators. The present code compares links.allocator with null before it attempts the link manager, so it accepts that Create can fail. The result of the same call for manager.allocator goes straight into media_framework_manager_init without a check. The framework manager probably allocates its pools from that pointer, so a refusal there most likely turns into a crash inside the initialisation instead of an error from this function.

I could keep the order and undo the earlier steps when the link manager fails. The framework manager's header declares an init function but no counterpart that takes the manager down, so there is nothing to call for the undo. The better solution is to do the fallible work first. The link manager takes only an allocator, a logger and two pool sizes, so it has no visible need of a running framework, and I can build it before anything is started.

For the allocators I use std::unique_ptr with a deleter that calls destroy, in the same manner as UniqueMediaFrameworkObject in the header. An explicit destroy call on each failure path would also work, but there are two allocators and more than one early return, and a later return could easily miss one. Once a manager has taken an allocator, release gives up the ownership, because that allocator must then live as long as the process does. The file gains an include of memory for this.

The link manager's creation moves into a small local function, createLinkManager. It owns the child allocator, keeps both pool sizes at 5000, and logs the existing text "MediaFrameworkObjectLinkManager::Create() failed" whether the allocator or the manager is what failed. That matches today's behaviour, where both cases reach the same message. Only the missing framework manager allocator needs a new message, because today it is not reported at all.

Take a parent allocator that supplies the first child but refuses the second. Today links.allocator is null, so linkManager is null, the error is logged, and the function returns nullptr with media_framework_manager_init, mf_load and mf_remote_init already done. With the new order, createLinkManager logs the same error and returns nullptr before any of those three calls. The "MediaFrameworkManager" allocator is then destroyed as the function returns.

Now take a parent that refuses the first child. Today manager.allocator is nullptr and media_framework_manager_init receives it anyway. After the change the function logs one error that names the MediaFrameworkManager allocator and returns nullptr, without trying the link manager. With a null logger both examples give the same result without the message, so the existing tolerance of a missing logger is kept.

On success the caller still gets a non-null link manager, and the framework manager is configured with the same values as before. The one difference is that the link manager now exists slightly earlier than the framework. MediaFrameworkObjectLinkManager::Create should be read once to confirm that it calls nothing in the framework manager; its parameters suggest that it does not. The same reading should confirm that a failed Create gives back its partial blocks, since destroy returns only the provider object to the parent.

The call manager stores the result in m_link_manager. What it does with null still has to be checked: if it went on to run its delivery thread, that thread would now be waiting on a framework manager that was never initialised. I consider stopping the start-up the only sensible response to null, and it is probably what happens, but this is the one place where a caller could notice the new meaning. The comment at the top of the file should state the guarantee as well.

A test should use a parent allocator that refuses a chosen request. It should pin down that the result is null, that exactly one error is logged, and that MemoryAllocatorProvider::enumerateAll lists neither "MediaFrameworkManager" nor "MediaFrameworkObjectLinkManager" afterwards. Refusing the first child and refusing the second are separate cases, and a third should let both children through but fail the link manager's own allocation. The ordinary bring-up should still lead to one active framework after a delivery pass.

@@ -4,7 +4,9 @@
  * the object-link manager up. Create and Release run under the application lock; a delivery pass
  * under that lock lets the manager act on its changes, then marks every listed framework active,
  * and the count and first-available lookups read those marks. Control messages and object creation
- * go through the entity and do nothing, or give null, when there is none.
+ * go through the entity and do nothing, or give null, when there is none. Bring-up makes all that
+ * it checks for failure before it starts the manager and the framework, so a null result leaves
+ * neither a started framework nor a child allocator behind.
  */
 #include "apps/quenda/cmgr/media_framework_binding.h"
 
@@ -19,9 +21,44 @@
 #include "media/mf_remote/routing/mf_remote.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Quenda::Cmgr {
+
+namespace {
+
+// Takes a child allocator off the provider registry and hands it back to its parent, for a
+// bring-up that fails before anything has taken the allocator over.
+struct ChildAllocatorDestroy
+{
+    void operator()(MemoryAllocatorProviderAdvanced* allocator) const { allocator->destroy(); }
+};
+using UniqueChildAllocator = std::unique_ptr<MemoryAllocatorProviderAdvanced, ChildAllocatorDestroy>;
+
+// Makes the object-link manager in a child allocator of its own. Null, with an error when there
+// is a logger, if either cannot be made; the child allocator is then destroyed again.
+MediaFrameworkObjectLinkManager* createLinkManager(MemoryAllocator* parent, LoggingInterface* logger)
+{
+    UniqueChildAllocator allocator(
+        MemoryAllocatorProviderAdvanced::Create(parent, "MediaFrameworkObjectLinkManager"));
+    MediaFrameworkObjectLinkManagerParametersImplementation links{};
+    links.allocator = allocator.get();
+    links.logger = logger;
+    links.num_sources = 5000;
+    links.num_sinks = 5000;
+    // Without an allocator no link manager is attempted.
+    MediaFrameworkObjectLinkManager* linkManager =
+        links.allocator != nullptr ? MediaFrameworkObjectLinkManager::Create(&links) : nullptr;
+    // A link manager that was made keeps its allocator for the life of the process.
+    if (linkManager != nullptr)
+        allocator.release();
+    else if (logger != nullptr)
+        logger->messageError("MediaFrameworkObjectLinkManager::Create() failed");
+    return linkManager;
+}
+
+}  // namespace
 
 MediaFramework::MediaFramework(CallManagerServices* cmgr, MediaFrameworkManagerEntityInterface* entity)
     : m_cmgr(cmgr), m_entity(entity)
@@ -142,6 +179,18 @@
 MediaFrameworkObjectLinkManager* mediaFrameworkBringUp(MemoryAllocator* allocator, MemoryAllocator* cmgrAllocator,
                                                        LoggingInterface* logger)
 {
+    // The steps checked for failure come first: the framework manager and the framework cannot be
+    // taken down again from here, so they start only once everything else exists.
+    UniqueChildAllocator managerAllocator(
+        MemoryAllocatorProviderAdvanced::Create(allocator, "MediaFrameworkManager"));
+    if (managerAllocator == nullptr) {
+        if (logger != nullptr)
+            logger->messageError("MemoryAllocatorProviderAdvanced::Create() failed for MediaFrameworkManager");
+        return nullptr;
+    }
+    MediaFrameworkObjectLinkManager* linkManager = createLinkManager(allocator, logger);
+    if (linkManager == nullptr)
+        return nullptr;
     MediaFrameworkManagerParametersImplementation manager{};
     manager.entity_count = 10;
     // An audio-only recording holds two objects, a video one four: 500 objects
@@ -152,7 +201,8 @@
     manager.compose_max_text_cells = 16;
     manager.mixer_slot_state_count = 1;
     manager.mixer_slot_index_offset = 100;
-    manager.allocator = MemoryAllocatorProviderAdvanced::Create(allocator, "MediaFrameworkManager");
+    // The framework manager keeps its allocator for the life of the process.
+    manager.allocator = managerAllocator.release();
     manager.logger = logger;
     media_framework_manager_init(&manager);
     mf_load();
@@ -160,17 +210,6 @@
     // framework manager, so reports flow back into it.
     mf_remote_init(MF_REMOTE_MODE_LOCAL, cmgrAllocator, media_framework_manager_get_status_callback(),
                    media_framework_manager_get_data_callback(), "Quenda", 0, "");
-    MediaFrameworkObjectLinkManagerParametersImplementation links{};
-    links.allocator = MemoryAllocatorProviderAdvanced::Create(allocator, "MediaFrameworkObjectLinkManager");
-    links.logger = logger;
-    links.num_sources = 5000;
-    links.num_sinks = 5000;
-    // Without an allocator no link manager is attempted; either way a null result is logged only
-    // when there is a logger.
-    MediaFrameworkObjectLinkManager* linkManager =
-        links.allocator != nullptr ? MediaFrameworkObjectLinkManager::Create(&links) : nullptr;
-    if (linkManager == nullptr && logger != nullptr)
-        logger->messageError("MediaFrameworkObjectLinkManager::Create() failed");
     return linkManager;
 }
 
